Labels always keep their text on one line, so a sentence wider than its label is cut with an ellipsis, and a skin has no attribute to change that. Let a skin set wordwrap="true" on a label to wrap its text at the label's width, with one line staying the default.

`m_textStyle` starts as `DT_VCENTER | DT_SINGLELINE`, and `DrawSkinText` treats `DT_SINGLELINE` as the choice between one line with an ellipsis and wrapping at the rectangle's width. The renderer can therefore already wrap, but a skin cannot ask for it. The `align` branch is the attribute that writes `m_textStyle`, and its words are about placement, not line breaking.

I want a separate `wordwrap` attribute that clears or sets `DT_SINGLELINE` in the existing style. Another word inside `align` would be possible, but `align` describes where the text sits, and a skin should be able to change one without restating the other. A new bool beside `m_textStyle` would duplicate what the flag already records. For the value I follow the usual convention of the label attributes: exactly "true" turns the option on, and anything else turns it off. Setting the flag again in the second case matters, because a later wordwrap="false" must undo an earlier "true".

With the default style, which is 0x24, wordwrap="true" currently matches none of the label's own names and leaves the style at 0x24, so a long sentence ends in an ellipsis. With the new branch the style becomes 0x04: still vertically centred, but free to wrap. A following wordwrap="false" brings it back to 0x24. A label that never names the attribute keeps 0x24. The overview comment should mention wrapping too, since it lists what the label adds to the base control.

A test should pin down those three values through `GetTextStyle`, and also set `align` both before and after `wordwrap` to show that neither disturbs the other. Two points in the renderer still have to be checked: how wrapped text taller than its rectangle is placed when it is vertically centred, and how a link that breaks across two lines is reported, because `CTextUI` sends the link's index.

@@ -1,8 +1,8 @@
 /*
- * Text-drawing controls. CLabelUI adds text colours, a font index, alignment, padding and
- * HTML-style text to the base control. It draws its text inside the padded rectangle and collects
- * link rectangles while doing so. CTextUI turns those link rectangles into a hand cursor and a
- * link notification that carries the link's index.
+ * Text-drawing controls. CLabelUI adds text colours, a font index, alignment, word wrap, padding
+ * and HTML-style text to the base control. It draws its text inside the padded rectangle, on one
+ * line unless word wrap is turned on, and collects link rectangles while doing so. CTextUI turns
+ * those link rectangles into a hand cursor and a link notification that carries the link's index.
  */
 #include "skinui/label.h"
 
@@ -48,6 +48,14 @@
     m_font = static_cast<int>(std::wcstol(value, nullptr, 10));
   } else if (n == L"align") {
     m_textStyle = applyAlign(m_textStyle, value);
+  } else if (n == L"wordwrap") {
+    // Without DT_SINGLELINE the text wraps at the rectangle's width; with it, text that is too wide
+    // is cut with an ellipsis. Any value other than "true" goes back to one line.
+    if (std::wcscmp(value, L"true") == 0) {
+      m_textStyle &= ~DT_SINGLELINE;
+    } else {
+      m_textStyle |= DT_SINGLELINE;
+    }
   } else if (n == L"textpadding") {
     ParseRect(value, &m_textPadding);
   } else if (n == L"showhtml") {
